While the clock runs, a tempo record marked "at once" or a new resolution makes the scheduler misjudge how far ahead later records lie. After a slow-down it can refuse records that are nearly due and ask for more events seconds too late, so the song goes silent. After a speed-up it can accept records far beyond the look-ahead. A record already refused for its time keeps its outdated time, and a new resolution does not wake the driver. Look-ahead, feed requests and wakes should follow the clock's real timing across such changes. The clock's own counting must stay as it is.

The scheduler holds two tempo maps. The clock's own map is `anchorTick_` at `anchorMicros_` with `tempo_` and `division_`. The tail map is `tailAnchorTick_`, `tailAnchorMicros_` and `tailTempo_`, and it carries the clock's map on through the tempo records still queued. A refusal is only as good as the tail map, because the time a refused record is waiting for is worked out there. The two maps therefore have to agree on what each tempo record does.

They agree for timed tempo records: both move the anchor to the record's tick, at the time that tick is due, and then take the new tempo. They disagree for immediate ones. `ApplyTempo` moves the clock's anchor to `TicksAt(now)` at `now`, so only later ticks change length. `Queue` sets only `tailTempo_` and leaves the tail anchor where it was. The tail map then behaves as if the new tempo had been in force since the old anchor.

Take 96 ticks per quarter, tempo 500000, and both anchors at tick 0 and time 0. At 10,000,000 µs the clock reads 1920. If the tempo 1000000 arrives at once and the next record is for tick 1968, the clock reaches that tick after 48 more ticks, at 10,500,000 µs. The present tail map computes 1968 times 1000000 divided by 96, which is 20,500,000 µs.

With the default look-ahead of one second, that record is refused although it is half a second away. The feed request is meant to come 500 ms before the refused record's time, so it comes at about 20,000,000 µs, roughly nine and a half seconds after the note should have sounded. Under the new lines the tail anchor becomes tick 1920 at 10,000,000 µs, the record is due at 10,500,000 µs, and it lies within the look-ahead.

A speed-up fails the other way. With tempo 250000 in the same situation, tick 3840 appears due at 10,000,000 µs on the present tail map, which is right now. The clock really reaches it 1920 ticks later, at 15,000,000 µs. The record is let in five seconds ahead, and the look-ahead bound means little. The error also persists, because a later timed tempo record places its tail anchor using the wrong map.

`RecomputeTail` has a related flaw. For an immediate tempo it takes the later of `now` and the tail anchor's time, and it ignores timed records that stand in front of it. Entries leave in queue order, so such a tempo waits for those records. Suppose a note at tick 960 is queued before the start and an immediate 1000000 follows it. The tempo really takes effect at 5,000,000 µs, and tick 1056 is due at 6,000,000 µs. The present replay starts the new tempo at tick 0 and arrives at 11,000,000 µs.

I want one piece of code that knows how a tempo change moves an anchor, used for both maps. A small file-local `TempoMap` value can hold the four numbers and offer the due time, the tick at a time, and the two kinds of change. The existing members stay as the storage, because the class declaration does not change with this work. `DueMicros`, `TailDueMicros` and `TicksAt` become thin calls into it with the same arithmetic, including the rounding up of due times.

For a tempo still in the queue, the moment it takes effect is the later of `now` and the due time of the last timed record before it. An immediate entry already carries that record's tick: it takes `tailTick_` without moving it, so `entry.tick` is enough and no second pass over the queue is needed. With no timed record ahead, the result is simply `now`, unless the tail anchor itself lies later.

This is still a forecast. The service pass may come late, and the clock then takes `now` at that moment as its anchor. I therefore rebuild the tail map from the clock's map once a pass has applied an immediate, non-zero tempo to the running clock. Rebuilding walks the queue, but it happens only for this kind of record, so I prefer it to adjusting the tail incrementally. Timed tempo records need no rebuild, because they start from their tick however late they are dispatched.

A pending refusal needs care too. `Refusal` stores a due time and no tick, so the time goes stale whenever the tail map changes beneath it. The tick can be read back: due times round up and `TicksAt` rounds down, so the round trip returns the same tick as long as a tick lasts at least a microsecond. I read the tick from the old tail map and time it again on the new one. Refusals by count have no meaningful time and stay untouched.

`SetResolution` on a running clock shows the same staleness. At 10,000,000 µs and tick 1920, a record refused for tick 2208 is due at 11,500,000 µs. A resolution of 192 moves that tick to 10,750,000 µs, yet the refusal keeps the old time, and the feed request at 11,000,000 µs comes after the note. With the new lines the request is set for 10,250,000 µs. The old map has to be captured before `division_` is overwritten, or the tick would be read back with the wrong resolution.

That running branch also returns without calling the wake handler, although shorter ticks bring the next due time forward. A sleeping driver thread would stay on its old schedule, so both branches that touch a running clock now end in a wake. In `Queue`, an immediate tempo that moves a refused record earlier also asks for a wake, even when it lands behind other entries. Storing a resolution without `StartStepOne` still returns without one.

Some cases must not move. A zero tempo is still ignored in both maps. Before the clock runs, `Queue` leaves the tail map alone, because `division_` can still be 0 and starting the clock rebuilds the map anyway. An immediate tempo applied while stopped only sets `tempo_`, as now. The clock's anchor arithmetic is the same for timed and immediate records, so its readings do not change.

Tests on a `ManualTimeSource` should pin the slow-down example with tick 1968 accepted, and the speed-up example with tick 3840 refused. They should also cover an immediate tempo queued behind a timed note before the start, and the feed request at 10,250,000 µs after the resolution change. A further case should check that the wake handler is called for that change, and another that an immediate tempo retimes a refusal already pending. I would also check that existing tests do not count wakes on a resolution change.

@@ -3,8 +3,10 @@
  * deviceMutex_, which is taken first whenever both are held. Queue turns each delta into an
  * absolute tick on tailTick_ and judges look-ahead on a tail tempo map that includes queued tempo
  * records. Service pops what the clock has reached, applies tempo entries to the clock's own map
- * (anchorTick_ at anchorMicros_, tempo_, division_) and sends the rest to the device. Wake and
- * notify handlers are copied under the lock and called after it is released.
+ * (anchorTick_ at anchorMicros_, tempo_, division_) and sends the rest to the device. An immediate
+ * tempo or a new resolution moves the running clock's map at the present moment; the tail map is
+ * then rebuilt from it, and a record refused for its time is timed again. Wake and notify handlers
+ * are copied under the lock and called after it is released.
  */
 #include "playback/Scheduler.h"
 
@@ -30,6 +32,51 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// One stretch of constant tempo: the clock stands at anchorTick at anchorMicros and counts
+// `division` ticks in every `tempo` microseconds from there. The scheduler's members hold two of
+// them, the clock's own map and the tail map; both change by the rules below.
+struct TempoMap {
+    int64_t anchorMicros;
+    int64_t anchorTick;
+    uint32_t tempo;
+    int64_t division;
+
+    // Rounds up, so that TicksAt of the answer has reached the tick.
+    int64_t DueMicros(int64_t tick) const {
+        const int64_t ticks = tick - anchorTick;
+        if (ticks <= 0) return anchorMicros;
+        return anchorMicros + (ticks * tempo + division - 1) / division;
+    }
+
+    int64_t TicksAt(int64_t micros) const {
+        return anchorTick + FloorDiv((micros - anchorMicros) * division, tempo);
+    }
+
+    // A timed tempo record: from the tick it stands at, not from when the thread got round to it.
+    void ChangeAtTick(int64_t tick, uint32_t newTempo) {
+        anchorMicros = DueMicros(tick);
+        anchorTick = tick;
+        tempo = newTempo;
+    }
+
+    // An immediate one: the ticks counted so far stay, only later ones change their length.
+    void ChangeAtMicros(int64_t micros, uint32_t newTempo) {
+        anchorTick = TicksAt(micros);
+        anchorMicros = micros;
+        tempo = newTempo;
+    }
+
+    // A record still in the queue. An immediate one carries the tick of the last timed record
+    // before it and waits for that record, so it takes effect then, or now if that is later.
+    void ChangeByQueued(bool immediate, int64_t tick, uint32_t newTempo, int64_t now) {
+        if (immediate) {
+            ChangeAtMicros(std::max(now, DueMicros(tick)), newTempo);
+        } else {
+            ChangeAtTick(tick, newTempo);
+        }
+    }
+};
 
 // The three data bytes form a 24-bit big-endian microseconds-per-quarter value: 0x07, 0xA1, 0x20
 // gives 500000.
@@ -128,61 +175,58 @@
         // A resolution of 0 would make every tick last forever.
         const int64_t division = std::max(ticksPerQuarter, 1);
         if (running_) {
-            // A new resolution while running: the clock goes on from where it stands.
+            // A new resolution while running: the clock goes on from where it stands. A record
+            // refused for its time keeps its tick, which is read back on the tail map as it was.
+            const TempoMap tailBefore{tailAnchorMicros_, tailAnchorTick_, tailTempo_, division_};
             anchorTick_ = TicksAt(now);
             anchorMicros_ = now;
             division_ = division;
             RecomputeTail(now);
-            return;
-        }
-        division_ = division;
-        // Without StartStepOne the resolution is only stored; a StartStepOne after it does not
-        // start the clock until SetResolution is called again.
-        if (!armed_) return;
-        running_ = true;
-        anchorMicros_ = now;
-        anchorTick_ = 0;
-        ranOutPosted_ = false;
-        RecomputeTail(now);
+            if (refusal_ && !refusal_->byCount) {
+                refusal_->dueMicros = TailDueMicros(tailBefore.TicksAt(refusal_->dueMicros));
+            }
+        } else {
+            division_ = division;
+            // Without StartStepOne the resolution is only stored; a StartStepOne after it does not
+            // start the clock until SetResolution is called again.
+            if (!armed_) return;
+            running_ = true;
+            anchorMicros_ = now;
+            anchorTick_ = 0;
+            ranOutPosted_ = false;
+            RecomputeTail(now);
+        }
+        // Started or retimed, the next thing to do may come sooner than the driver expects.
         wake = wake_;
     }
     if (wake) wake();
 }
 
-// Replays the queued tempo entries in order onto the clock's map; an immediate one starts no
-// earlier than now and keeps the tail tick, and zero tempos are skipped.
+// Replays the queued tempo entries in order onto a copy of the clock's map; an immediate one starts
+// no earlier than now and the timed entries before it, and zero tempos are skipped.
 void Scheduler::RecomputeTail(int64_t now) {
-    tailTempo_ = tempo_;
-    tailAnchorMicros_ = anchorMicros_;
-    tailAnchorTick_ = anchorTick_;
+    TempoMap tail{anchorMicros_, anchorTick_, tempo_, division_};
     for (const Entry& entry : queue_) {
         if (!entry.tempo || entry.tempoValue == 0) continue;
-        if (entry.immediate) {
-            tailAnchorMicros_ = std::max(now, tailAnchorMicros_);
-        } else {
-            tailAnchorMicros_ = TailDueMicros(entry.tick);
-            tailAnchorTick_ = entry.tick;
-        }
-        tailTempo_ = entry.tempoValue;
-    }
+        tail.ChangeByQueued(entry.immediate, entry.tick, entry.tempoValue, now);
+    }
+    tailAnchorMicros_ = tail.anchorMicros;
+    tailAnchorTick_ = tail.anchorTick;
+    tailTempo_ = tail.tempo;
 }
 
 int64_t Scheduler::DueMicros(int64_t tick) const {
-    const int64_t ticks = tick - anchorTick_;
-    if (ticks <= 0) return anchorMicros_;
     // Rounds up: at 96 ticks per quarter and 500000 µs, tick 1 is due 5209 µs after the anchor, so
     // TicksAt then already reads 1.
-    return anchorMicros_ + (ticks * tempo_ + division_ - 1) / division_;
+    return TempoMap{anchorMicros_, anchorTick_, tempo_, division_}.DueMicros(tick);
 }
 
 int64_t Scheduler::TailDueMicros(int64_t tick) const {
-    const int64_t ticks = tick - tailAnchorTick_;
-    if (ticks <= 0) return tailAnchorMicros_;
-    return tailAnchorMicros_ + (ticks * tailTempo_ + division_ - 1) / division_;
+    return TempoMap{tailAnchorMicros_, tailAnchorTick_, tailTempo_, division_}.DueMicros(tick);
 }
 
 int64_t Scheduler::TicksAt(int64_t micros) const {
-    return anchorTick_ + FloorDiv((micros - anchorMicros_) * division_, tempo_);
+    return TempoMap{anchorMicros_, anchorTick_, tempo_, division_}.TicksAt(micros);
 }
 
 int32_t Scheduler::ReadClock() const {
@@ -281,15 +325,22 @@
                 if (record.Status == 0) {
                     entry.tempo = true;
                     entry.tempoValue = TempoOf(record);
-                    // A tempo of 0 would stop the song for good: such a record is ignored.
-                    if (entry.tempoValue != 0) {
-                        // Before the clock runs the tail map is unused and SetResolution rebuilds
-                        // it; an immediate tempo only changes the tail's rate.
-                        if (running_ && !immediate) {
-                            tailAnchorMicros_ = TailDueMicros(tick);
-                            tailAnchorTick_ = tick;
+                    // A tempo of 0 would stop the song for good: such a record is ignored. Before
+                    // the clock runs the tail map is unused and SetResolution rebuilds it.
+                    if (entry.tempoValue != 0 && running_) {
+                        const TempoMap tailBefore{tailAnchorMicros_, tailAnchorTick_, tailTempo_, division_};
+                        TempoMap tail = tailBefore;
+                        tail.ChangeByQueued(immediate, tick, entry.tempoValue, now);
+                        tailAnchorMicros_ = tail.anchorMicros;
+                        tailAnchorTick_ = tail.anchorTick;
+                        tailTempo_ = tail.tempo;
+                        // A record refused earlier will be queued behind this one, so an immediate
+                        // tempo moves its time; if it comes nearer, the driver must look again.
+                        if (immediate && refusal_ && !refusal_->byCount) {
+                            const int64_t due = tail.DueMicros(tailBefore.TicksAt(refusal_->dueMicros));
+                            wakeNeeded |= due < refusal_->dueMicros;
+                            refusal_->dueMicros = due;
                         }
-                        tailTempo_ = entry.tempoValue;
                     }
                 } else if (record.Status >= 0x80 && record.Status < 0xF0) {
                     entry.length = static_cast<uint8_t>(ChannelMessageLength(record.Status));
@@ -315,17 +366,20 @@
 
 void Scheduler::ApplyTempo(const Entry& entry, int64_t now) {
     if (entry.tempoValue == 0) return;
-    if (running_) {
-        if (entry.immediate) {
-            anchorTick_ = TicksAt(now);
-            anchorMicros_ = now;
-        } else {
-            // From the tick it stands at, not from when the thread got round to it.
-            anchorMicros_ = DueMicros(entry.tick);
-            anchorTick_ = entry.tick;
-        }
-    }
-    tempo_ = entry.tempoValue;
+    if (!running_) {
+        // No anchor to move yet: the clock will start at this tempo.
+        tempo_ = entry.tempoValue;
+        return;
+    }
+    TempoMap clock{anchorMicros_, anchorTick_, tempo_, division_};
+    if (entry.immediate) {
+        clock.ChangeAtMicros(now, entry.tempoValue);
+    } else {
+        clock.ChangeAtTick(entry.tick, entry.tempoValue);
+    }
+    anchorMicros_ = clock.anchorMicros;
+    anchorTick_ = clock.anchorTick;
+    tempo_ = clock.tempo;
 }
 
 int64_t Scheduler::NextWake(int64_t now) const {
@@ -356,17 +410,29 @@
         {
             std::lock_guard lock(queueMutex_);
             const int64_t now = time_.NowMicros();
+            const TempoMap tailBefore{tailAnchorMicros_, tailAnchorTick_, tailTempo_, division_};
+            bool tailStale = false;
             while (!queue_.empty()) {
                 Entry& head = queue_.front();
                 // Entries leave strictly in queue order: an immediate entry behind a timed one
                 // waits for it, and a tempo entry is applied before those behind it are timed.
                 if (!head.immediate && (!running_ || DueMicros(head.tick) > now)) break;
                 if (head.tempo) {
+                    // The tail map only guessed when an immediate tempo would take effect.
+                    tailStale |= running_ && head.immediate && head.tempoValue != 0;
                     ApplyTempo(head, now);
                 } else {
                     batch_.push_back(std::move(head));
                 }
                 queue_.pop_front();
+            }
+            // Now the moment is known: the tail map starts again from the clock's own, and a record
+            // refused for its time keeps its tick but gets the time of that tick on the new map.
+            if (tailStale) {
+                RecomputeTail(now);
+                if (refusal_ && !refusal_->byCount) {
+                    refusal_->dueMicros = TailDueMicros(tailBefore.TicksAt(refusal_->dueMicros));
+                }
             }
             if (refusal_) {
                 // With default limits a count refusal before start is released at 256 queued; once
